ReviewSimReport::run has a second form that takes the balls text a replay on the table ended with and prints it in the report as replayFinalBallsStr, after finalBallsStr. The tests here call just the one-argument form, so a lost, misplaced or altered replay text would go unnoticed. Cover the second form for the online review, for a review with asked clips, for a replay text that disagrees with the simulated end, and for the refused inputs. The rest of the report and the refusals must be the same as without a replay text.

ReviewSimReport::run is declared in two forms. The first takes the input text alone, and the second also takes an optional balls text that says where a replay on the table left the balls in play. The header promises that the second form gives the same report, with that text printed after finalBallsStr under the key replayFinalBallsStr. The checks in this file exercise the first form, so the promise about the second rests on its comment.

The gap matters because the extra text exists so that somebody can hold the simulated end against the end of a real replay. If the report dropped the text, or printed its own finalBallsStr under both keys, the two would seem to agree, or there would be nothing to compare. None of the present assertions would turn red in either case.

The promise has the same parts for any good input, so I want one helper that takes an input and a replay text and checks all of them. First, std::nullopt as the second argument gives the plain report byte for byte. Second, the key comes later in the output than finalBallsStr. Third, the parsed report equals the plain one with that single key set to the given text. Repeating this in several tests would invite the copies to drift apart.

For the third check I build the expectation from the plain report, and I do not list fields by hand. A list of fields would miss a change in a field nobody thought of, while a comparison of the whole parsed object catches it. A new fixture file would also work, but it would hold a second copy of a long report that differs in one entry, and it would have to be regenerated whenever the report changes.

Parsing loses the order of the keys, because nlohmann::json sorts them in its default object type. So the position has to be checked on the raw output. I search for both keys with their quotes and first assert that each is found, because std::string::npos is a very large number and a missing replay key would otherwise pass a greater-than comparison. The capital F in replayFinalBallsStr keeps the search for the quoted finalBallsStr from hitting the wrong key.

The online review is the natural first case. That test already holds the text the live table printed after the last shot, in rests[last], and requires finalBallsStr to be equal to it. Today that text is used for this comparison alone. With the helper, the same text goes in as the second argument, and the report must carry it under replayFinalBallsStr next to an equal finalBallsStr. This is close to what the second form is meant for.

Equal texts cannot tell whether the report prints what it was given or its own result twice. The scratch game covers that. Its start layout has ball 1 at (500, 300) and the cue ball at (100, 100), and the second stroke plays the cue ball from (162, 189) straight along x, so the game cannot end on the start layout. I hand in the start layout as the replay text and assert that it differs from finalBallsStr. The report then has to show two different texts, with the given one unchanged under replayFinalBallsStr. The header reserves status 2 for bad input, and a disagreement between the texts is not bad input, so the status stays 0.

The input with "clips" set to the single id 10300103 is worth a call as well. At present the test checks that one clip comes back, which says nothing about a replay text given together with asked clips. A small text with ball 1 alone at (500, 300) is enough there, because the report is meant to print the text and not to judge it. The comparison with the plain report also covers the clip list, so the selection has to survive the second argument.

Refusals need their own check, since the helper expects status 0. For each bad input the loop already wants an error message on one line and an empty output. I run the same input again with the small replay text and require the same status, the same message and no output. For the input "[]", for example, the message has to be identical in both forms. Without this, an implementation could print a report holding just the replay text for a review it could not read.

The helper uses fatal assertions, which gtest allows in a function returning void, so it returns void. A fatal failure in it ends the helper and not the calling test, and that is acceptable because the later checks do not depend on it. The file should include the standard header optional itself, since it now names std::nullopt. The extra simulations add some run time, which is probably small. Nothing in the existing assertions has to change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,6 +123,28 @@
     // is included. Then come record type, win flag and restore flag, and the two clip lists.
     in["specDatas"] = std::to_string(number) + ":1:1:0:" + join(oneShots, "?") + ":" + join(combos, "?");
     return in.dump(2) + "\n";
+}
+
+// Runs a good input with `replay` as the text of where a replay on the table left the balls. The
+// report has to print that text as given, after finalBallsStr, and be the plain report otherwise.
+void expectReplayTextAdded(const std::string& input, const std::string& replay) {
+    const auto plain = ReviewSimReport::run(input);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // Without a text the two forms of run are the same, byte for byte.
+    EXPECT_EQ(ReviewSimReport::run(input, std::nullopt).out, plain.out);
+
+    const auto replayed = ReviewSimReport::run(input, replay);
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
+    // The order is looked up in the raw text, because parsing sorts the keys.
+    const auto finalAt = replayed.out.find("\"finalBallsStr\"");
+    const auto replayAt = replayed.out.find("\"replayFinalBallsStr\"");
+    ASSERT_NE(finalAt, std::string::npos);
+    ASSERT_NE(replayAt, std::string::npos);
+    EXPECT_GT(replayAt, finalAt);
+
+    auto expected = nlohmann::json::parse(plain.out);
+    expected["replayFinalBallsStr"] = replay;
+    EXPECT_EQ(nlohmann::json::parse(replayed.out), expected);
 }
 
 TEST(ReviewSimReportFixture, StoredReviewMatchesTheCommittedReport) {
@@ -190,6 +213,8 @@
     EXPECT_TRUE(report["pocketsAgree"].get<bool>());
     const std::string last = std::to_string(report["shots"].back()["hitBallCount"].get<int>());
     EXPECT_EQ(report["finalBallsStr"], rests[last]);
+    // The live table's last rest is also a real text to hand in as the replay's end.
+    expectReplayTextAdded(input, rests[last].get<std::string>());
     ASSERT_FALSE(report["clips"].empty());
     for (const auto& clip : report["clips"]) {
         // A clip starting at shot 9 is compared with the rest stored under "8".
@@ -207,6 +232,10 @@
     auto one = ReviewSimReport::run(in.dump());
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(nlohmann::json::parse(one.out)["clips"].size(), 1u);
+    // A replay text goes with asked clips too. Any balls text will do, since it is only printed.
+    const std::vector<BallSimpleDataVo> resting{{1, 1, 1, 500, 300}};
+    const std::string replay = GameUtils::getBallsStr(resting);
+    expectReplayTextAdded(in.dump(), replay);
 
     struct Case {
         std::string input;
@@ -245,6 +274,11 @@
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\n'), std::string::npos);
         EXPECT_TRUE(r.out.empty());
+        // A replay text neither rescues a bad input nor changes what the refusal says.
+        auto withReplay = ReviewSimReport::run(c.input, replay);
+        EXPECT_EQ(withReplay.status, r.status) << c.input.substr(0, 40);
+        EXPECT_EQ(withReplay.err, r.err);
+        EXPECT_TRUE(withReplay.out.empty());
     }
 }
 
@@ -285,6 +319,12 @@
     EXPECT_TRUE(cueAtRest);
     // The clip ends where the whole game does: its one stroke is the game's last.
     EXPECT_EQ(clip["endBalls"], report["final"]);
+    // A replay text that disagrees with the simulated end is printed as given. The start layout is
+    // such a text: it has ball 1 at (500, 300) and the cue ball at (100, 100), while the last
+    // stroke plays the cue ball from (162, 189) along x.
+    const std::string start = GameUtils::getBallsStr(layout);
+    ASSERT_NE(report["finalBallsStr"].get<std::string>(), start);
+    expectReplayTextAdded(input.dump(), start);
 }
 
 }  // namespace
